The layout tests should guard against needless repaints more tightly. Today an attribute answering S_FALSE can ask the host for a paint unnoticed, and the hidden-control checks cover direct Invalidate calls but not redraws that come from setting an attribute. Both should be pinned, with the value set while hidden still kept, because wasted paint requests are easy to introduce and make frequent updates slower.

Paint requests are the hot path that these tests can watch, and InvalidateCount is the measure they already use. In the attribute loop, a refused value must leave the count equal to inval and an S_OK value must raise it. For S_FALSE, the comment says outright that the count is left unchecked. The contract in SWindow.h is clear, though: S_OK means handled and repainted when not loading, while S_FALSE means handled with nothing more. A control that repaints for an S_FALSE attribute breaks that contract, and the loop does not notice.

The hidden-control test has a similar gap at its end. It calls t->Invalidate() on a hidden control and expects the count to stand still. Program code more often causes a redraw by setting an attribute, which probably reaches the same Invalidate through AfterAttribute. If that path asked the container directly instead, each colour change on a hidden control would cost a request, and the check at the end of this test would still pass.

For S_FALSE I compare the count with the inval that the loop already saves before each call, so the three answers get three parallel checks. A separate test for such attributes would only repeat the setup. For the hidden control I continue from the state the test has reached, where t itself is hidden. I set colorText and align there, then show t and hide page, so that only the parent is hidden, and set colorText again. I leave out pos and font, because they may trigger a relayout, and whether a relayout counts as a redraw is a different question. I do not measure time either: a request count is exact, while a duration would depend on the machine.

Take an S_FALSE attribute that wrongly moves the count from 7 to 8. Under the present lines neither the E_FAIL nor the S_OK branch applies, so nothing is compared and the case passes. With the new branch, 8 is compared with 7 and the failure names the attribute. For the hidden control, setting colorText to #00FF00 must answer S_OK, leave the count at inval and store RGBA(0, 255, 0, 255). At present the end of this test sets no attribute, so an extra request there goes unnoticed.

A standstill alone could also mean that the attribute was dropped, so the checks made while something is hidden compare the stored colour too. A skipped paint must not turn into a lost value. The last step shows the page again and expects a further colour change to raise the count, which proves that hiding caused the standstill. SetVisible with its second argument true may itself ask for paint, so inval has to be read again after each visibility change. Nothing in the toolkit has to change, since these expectations follow its documented answers.

@@ -168,7 +168,11 @@
             EXPECT_EQ(t->GetStyle().font, style.font) << c.name;
             EXPECT_EQ(host.InvalidateCount(), inval) << c.name;
         }
-        // For S_FALSE the redraw count is left unchecked.
+        // S_FALSE says that nothing more is to be done, so the value must not cost a paint: the
+        // redraw count stands still.
+        if (hr == S_FALSE) {
+            EXPECT_EQ(host.InvalidateCount(), inval) << c.name;
+        }
         if (hr == S_OK) {
             EXPECT_GT(host.InvalidateCount(), inval) << c.name;
         }
@@ -211,6 +215,25 @@
     inval = host.InvalidateCount();
     t->Invalidate();
     EXPECT_EQ(host.InvalidateCount(), inval) << "a hidden control";
+    // Attributes that redraw a shown control are taken while it is hidden, but ask for no paint.
+    EXPECT_EQ(t->SetAttributeUtf8("colorText", "#00FF00"), S_OK);
+    EXPECT_EQ(t->SetAttributeUtf8("align", "center"), S_OK);
+    EXPECT_EQ(host.InvalidateCount(), inval) << "attributes of a hidden control";
+    EXPECT_EQ(t->GetStyle().crText[0], RGBA(0, 255, 0, 255));
+    // The same holds when the control's own flag is set and its page alone is hidden. Both calls
+    // below may ask for paint themselves, so the count is read after them.
+    t->SetVisible(true, true);
+    page->SetVisible(false, true);
+    inval = host.InvalidateCount();
+    EXPECT_EQ(t->SetAttributeUtf8("colorText", "#0000FF"), S_OK);
+    EXPECT_EQ(host.InvalidateCount(), inval) << "an attribute of a control in a hidden page";
+    EXPECT_EQ(t->GetStyle().crText[0], RGBA(0, 0, 255, 255));
+    // Once all is shown again the attribute asks for its paint, so the standstill came from the
+    // hiding.
+    page->SetVisible(true, true);
+    inval = host.InvalidateCount();
+    EXPECT_EQ(t->SetAttributeUtf8("colorText", "#FF0000"), S_OK);
+    EXPECT_GT(host.InvalidateCount(), inval) << "an attribute of a control shown again";
     host.DestroyWindow();
 }
 
